Some requests from a screen reader are answered as if they had succeeded when the system could not carry them out. A press counts as done even if the button has no native window or the click cannot be posted. Positions come back unconverted, hit tests are judged on coordinates that were never obtained, and a focused button is reported as no focus when its object is unavailable. A button without a native window can even claim the focus. Clients should get an error for the failed request, the focused button's number, and an unavailable state for such a button.

The methods concerned all answer with an HRESULT, so the client has a channel for hearing that something went wrong. The weak point is that several of them call the system, ignore what it returns, and carry on to a normal answer. A screen reader cannot tell such an answer from a true one, and it reads out or acts on whatever it was given.

The press is the clearest case. `accDoDefaultAction` posts `BM_CLICK` to `window_->buttonOf(*f.node->button)` and returns `S_OK` whatever happens. If `buttonOf` gives a null handle, `PostMessageW` does not fail. It treats the call as a message for the thread itself, queues it and reports success, although no button ever receives the click. If the handle is good but the queue is full, the call returns zero and that is ignored too.

I answer these two cases differently because they have different causes. Without a native window no system call has failed, so there is no error code to pass on and `E_FAIL` is the plain answer. I considered `DISP_E_MEMBERNOTFOUND`, but the check just above uses it for children that have no action at all, and a push button does have one; it just cannot be carried out now. When `PostMessageW` itself fails, the client gets the system's own reason.

For that reason I want one small function, `systemError`, which turns `GetLastError` into an HRESULT. Its one trap is a call that fails without setting an error: `HRESULT_FROM_WIN32` maps zero to `S_OK`, which would bring back the very fault I am fixing. So zero becomes `E_FAIL`. An invalid window handle, error 1400, becomes 0x80070578.

`accLocation` scales a place and then relies on `ClientToScreen` to move it. Take a child at left 10 and top 20 with a scale of 1.5, in a window whose client area starts at 400, 300 on the screen. The point is first 15, 30 and then 415, 330. If the conversion fails, the present lines still store 15, 30 and the client takes it for a screen position near the corner of the monitor. With the check, the method returns the error before any of the four values is filled in, and a successful call still gives 415, 330.

`accHitTest` has the same weakness twice over. If `ScreenToClient` fails, the point is still in screen coordinates when it is compared with the client rectangle. If `GetClientRect` fails, `client` was never initialised, so `PtInRect` reads indeterminate values. `S_FALSE` is the answer for a point outside the client area, and that is only known once both calls have worked. I test them in order in one condition, so the reason read afterwards belongs to the call that failed, and I initialise `client` as well. A point that really lies outside still gets `S_FALSE`.

The focus question goes wrong in a different way. `get_accFocus` looks for a push button whose native window is the focused one, but the same condition also demands that `buttonObject` return `S_OK`. When the system's object cannot be obtained, the condition is false, the loop moves on and the method ends with `S_FALSE`. The client is then told that nothing here has the focus while the user is sitting on a button.

I considered returning the failure from `buttonObject`, but the method knows which child has the focus, and a child number is a legitimate way to name it. `childAt` already serves the hit test for this purpose: it hands out the object when it can be had, and it should fall back to the number otherwise, which a test ought to confirm. If the third child is the focused button and its object is refused, the present code gives `S_FALSE` and an empty variant, whereas the new code gives `S_OK` and the number 3. When the object is available, the client receives it as before.

Separating the match from the object creates a new danger that I have to close. `GetFocus` returns null when no window of this thread has the keyboard, which is ordinary while the user works in another program. A button without a native window also yields null from `buttonOf`, so the two would compare equal. Today the `buttonObject` test probably hides that match; without it, the method would report a focused button that does not exist. I therefore return `S_FALSE` for a null focus before comparing anything.

The state has that very fault already. `stateOf` compares `GetFocus()` with `window_->buttonOf(*node->button)` and sets `STATE_SYSTEM_FOCUSED` if they match, with nothing to rule out null on both sides. Leaving visibility aside, a default button without a native window, asked about while another program has the keyboard, is now reported as 0x100104: focusable, focused and default.

I report such a button as `STATE_SYSTEM_UNAVAILABLE`, and as neither focusable nor focused. The example then gives 0x101, unavailable and default. Simply leaving out the focused bit would still invite the client to move the focus to something that cannot take it. The unavailable state also matches the error that pressing the button now returns. The default flag comes from the form's design, so it is set in both cases, and a button with a native window keeps exactly the state it has today.

The loop in `get_accFocus` needs an index now, because `childAt` takes a number counted from 1. I keep the tree in a local variable, so the node found and the number passed on belong to the same description. The comment in `childAt` names the places its `id` comes from, so it should mention `get_accFocus` beside `accHitTest`.

Nothing changes in how the object is reached: the window still calls `answerGetObject` for `WM_GETOBJECT`, and the signatures stay as they are. What a client can notice is confined to failures and buttons without a native window. I deliberately do not retry a failed call, since a client that receives an error can simply ask again.

A test should pin down a button whose native window is missing: pressing it gives `E_FAIL`, and its state contains the unavailable bit and neither of the focus bits. With no focus on the thread, `get_accFocus` must give `S_FALSE` for that same form. Where a test can make the system refuse a button's object, the focus should come back as the child's number. The ordinary paths deserve checks too: a real button is still clicked through the message loop, a place at scale 1.5 still converts to screen coordinates, and a point outside the client area still gives `S_FALSE`.

@@ -113,6 +113,15 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Why the system refused the call just made, as an HRESULT for the client. A call can fail without
+// leaving a reason, and HRESULT_FROM_WIN32 would make S_OK of a zero, so that case is answered
+// with E_FAIL.
+HRESULT systemError()
+{
+    const DWORD error = GetLastError();
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
 void setChild(VARIANT* out, long id)
 {
     out->vt = VT_I4;
@@ -267,19 +276,21 @@
         // A push button has a native window of its own, so the focus is either on the form's
         // window, on one of those, or not here at all.
         const HWND focused = GetFocus();
+        // Null while no window of this thread has the keyboard. That is settled first, as a button
+        // without a native window would otherwise match it.
+        if (!focused)
+            return S_FALSE;
         if (focused == window_->hwnd()) {
             setChild(focus, CHILDID_SELF);
             return S_OK;
         }
-        // The range refers to a member of the temporary tree, which keeps the whole tree alive
-        // until the loop ends.
-        for (const accessible::Node& node : tree().children) {
-            IDispatch* object = nullptr;
-            if (node.button && window_->buttonOf(*node.button) == focused && buttonObject(*node.button, &object) == S_OK) {
-                // The reference from buttonObject goes to the client with the variant.
-                setObject(focus, object);
-                return S_OK;
-            }
+        const accessible::Tree t = tree();
+        for (std::size_t i = 0; i < t.children.size(); ++i) {
+            const CommandButton* button = t.children[i].button;
+            // The focus is here even when the system's object for the button cannot be had;
+            // childAt then names the button by its number.
+            if (button && window_->buttonOf(*button) == focused)
+                return childAt(t, long(i) + 1, focus);
         }
         return S_FALSE;
     }
@@ -316,7 +327,10 @@
         // client area's edge. The size is only scaled.
         const double s = window_->scale();
         POINT at{LONG(std::lround(place.left * s)), LONG(std::lround(place.top * s))};
-        ClientToScreen(window_->hwnd(), &at);
+        // A place that was not moved would pass for screen coordinates, so the client is given the
+        // reason instead, and the four values stay 0.
+        if (!ClientToScreen(window_->hwnd(), &at))
+            return systemError();
         *left = at.x;
         *top = at.y;
         *width = std::lround(place.width() * s);
@@ -365,9 +379,11 @@
         if (gone())
             return RPC_E_DISCONNECTED;
         POINT at{x, y};
-        ScreenToClient(window_->hwnd(), &at);
-        RECT client;
-        GetClientRect(window_->hwnd(), &client);
+        RECT client{};
+        // S_FALSE below says that the point lies elsewhere, which is known only once both calls
+        // have worked.
+        if (!ScreenToClient(window_->hwnd(), &at) || !GetClientRect(window_->hwnd(), &client))
+            return systemError();
         if (!PtInRect(&client, at))
             return S_FALSE;
         const double s = window_->scale();
@@ -393,8 +409,15 @@
         // Only push buttons have an action, in agreement with get_accDefaultAction.
         if (!f.node || !f.node->button)
             return DISP_E_MEMBERNOTFOUND;
-        // Pressed once the caller has its answer, as a click would be.
-        PostMessageW(window_->buttonOf(*f.node->button), BM_CLICK, 0, 0);
+        const HWND native = window_->buttonOf(*f.node->button);
+        // A message posted to no window goes to the thread's own queue, where it presses nothing
+        // and yet counts as posted.
+        if (!native)
+            return E_FAIL;
+        // Pressed once the caller has its answer, as a click would be. S_OK therefore says that
+        // the click is on its way, which it is not if the message could not be posted.
+        if (!PostMessageW(native, BM_CLICK, 0, 0))
+            return systemError();
         return S_OK;
     }
 
@@ -493,9 +516,16 @@
             if (GetFocus() == hwnd)
                 s |= STATE_SYSTEM_FOCUSED;
         } else if (node->button) {
-            s |= STATE_SYSTEM_FOCUSABLE;
-            if (GetFocus() == window_->buttonOf(*node->button))
-                s |= STATE_SYSTEM_FOCUSED;
+            const HWND native = window_->buttonOf(*node->button);
+            if (!native) {
+                // Nothing is there to press or to take the focus. GetFocus() may be null as well,
+                // so the two must not be compared.
+                s |= STATE_SYSTEM_UNAVAILABLE;
+            } else {
+                s |= STATE_SYSTEM_FOCUSABLE;
+                if (GetFocus() == native)
+                    s |= STATE_SYSTEM_FOCUSED;
+            }
             if (node->button->Default)
                 s |= STATE_SYSTEM_DEFAULT;
         } else {
@@ -522,7 +552,7 @@
     HRESULT childAt(const accessible::Tree& t, long id, VARIANT* out) const
     {
         // The id must already lie between 1 and the number of children: accNavigate checks it, and
-        // accHitTest takes it from its loop.
+        // accHitTest and get_accFocus take it from their loops.
         const accessible::Node& node = t.children[std::size_t(id - 1)];
         IDispatch* object = nullptr;
         if (node.button && buttonObject(*node.button, &object) == S_OK && object) {
